The batch tests should prove more about the output folders. When some inputs of a decode batch fail, the test only counts the outputs and checks that their names end in .png, so a picture saved under another input's name would pass. The re-encoded folder is never checked for stray files. Check exactly which files each batch leaves in its output folder, and that the pictures converted alongside failures are right, with --quiet too. Also check that a decode batch with failures gives the same files and the same failure list with one, two and eight jobs.

The weakest spot is the decode batch in which some inputs fail. After comparing `result.err`, the test takes `listFolder(dir / "out")`, expects 47 names and checks that each name ends in `.png`. Nothing there opens an output, so the batch could save a wrong picture and still pass.

The `--quiet` run of the same batch is checked even less. It compares the failure list and then only expects 47 entries in `dir / "quiet"`. Neither the names nor the contents of those entries matter to it.

That is a poor fit for conversion on several threads. The mistakes I would fear there are a result stored under its neighbour's name, or a temporary file left behind while a real output is missing. Both mistakes keep the number of files unchanged.

Take inputs 5 and 6. `pictureFor(5)` is 56 by 56 pixels and `pictureFor(6)` is 93 by 67. If two jobs swapped their results, `w1005.png` would hold the larger picture and `w1006.png` the smaller one. Under the present checks the folder still has 47 names ending in `.png`, so the test passes. Once each PNG is converted back and compared with `pictureFor(i)`, both files fail the comparison.

The second example concerns names. Suppose junk input 3 produced a `w1003.png` while good input 4 produced nothing. The count is still 47 and the suffix is still right, so the present lines accept it. An exact list contains `w1004.png` and leaves out `w1003.png`, so the comparison fails.

For the names I want one function that builds the expected list from the stem, the count, the extension and the set of failing indices. `listFolder` returns sorted names, and `numbered` adds 1000 to the index, so every number used here has four digits. Counting upwards therefore gives the same order as sorting, and the two vectors can be compared directly. That comparison covers the count and the suffix as well, so replacing those two checks loses nothing.

The contents need a little more work, because the helpers parse PBM and WBMP but offer nothing for PNG. I could switch this batch to PBM output, but the expected clash message probably names a `.png` file, and the test would then stop covering PNG output here. Writing a PNG reader for one test is too much. Encoding the PNG files back to WBMP and parsing the result with `parseWbmp` is enough, and the many-files test already relies on the same round trip.

Comparing the bytes of the quiet run's PNG files with those of the normal run would be shorter. However, it would assume that the PNG writer gives identical bytes on each run, which no check promises, and it would not show that either picture is right. Reading both folders back against `pictureFor(i)` avoids that assumption. The read-back goes into a separate folder with `-back` appended to its name, so it cannot disturb the listing being tested.

The read-back helper is a void function, so it can use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure leaves only the helper, and the calling test continues with its remaining checks. That suits the failures test, where the quiet run is still worth checking after the normal one has gone wrong. The messages carry the folder name and the index, so it is clear which run is at fault.

The many-files test needs the same treatment for its folders. The re-encoded files in `again` are compared one by one with those in `wbmp`, but that folder is never listed, so an extra file in it goes unnoticed. For `wbmp` itself, the count together with the loop that parses every file already pins the names down. I still want the exact list there, and for the PBM and PNG folders, so that a wrong set of names fails at the folder check itself and all the folders are held to the same rule.

The encode batch with failures is in a similar position. Its loop already parses the converted files, and its last line expects 10 entries. The list of 12 numbered names without those in `bad` has exactly 10 entries, so the exact comparison is at least as strict and says which ten are meant.

The other gap is the number of jobs. Scheduling should not affect what a user gets, and a direct test of that runs the same inputs with one, two and eight jobs. One job gives a sequential run, two is the smallest concurrent case, and eight gives more room for files to finish out of order. I take it that one is a legal value for `--jobs`. Each run needs its own output folder, so that files from an earlier run cannot hide a missing one.

For that test I choose 40 decode inputs with junk at 5, 6 and 30. The two neighbouring failures are likely to be handled close together, so a list in completion order has a chance to show itself. The expected text starts with `37 of 40 files converted, 3 failed` and then names `w1005.wbmp`, `w1006.wbmp` and `w1030.wbmp` in that order. Building this text once, before the runs, means that all three are held to the same string, and not merely to each other.

PBM is the right output format there, because `toPbm(pictureFor(i))` gives the expected bytes without a second conversion. Each run should pin down the exit status of 1, the complete error text, the exact names and the contents of the 37 good files. A `SCOPED_TRACE` with the job count tells the reader which run failed. The tool itself needs no change for any of this, since the checks only state more fully what the batch already has to do.

@@ -23,6 +23,32 @@
     return patternPicture(1 + (i * 37) % 130, 1 + (i * 11) % 70, static_cast<uint32_t>(i));
 }
 
+// The names of the first `count` numbered files, sorted as listFolder() sorts
+// them, without those whose index is in `bad`.
+std::vector<std::string> numberedNames(const std::string& stem, int count, const std::string& extension,
+                                       const std::set<int>& bad = std::set<int>()) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (!bad.count(i)) names.push_back(numbered(stem, i, extension));
+    return names;
+}
+
+// Expects the files w1000.png and on in `folder`, but for those in `bad`, to
+// hold their pictures: reads them back through the tool's own encoder.
+void expectPngPictures(const ScratchDir& dir, const std::string& folder, int count, const std::set<int>& bad) {
+    const std::string back = folder + "-back";
+    std::vector<std::string> args = {"encode", "--jobs", "4", "--out-dir", dir / back};
+    for (const std::string& name : numberedNames("w", count, ".png", bad)) args.push_back(dir / (folder + "/" + name));
+    const RunResult encoded = runTool(args);
+    ASSERT_EQ(encoded.status, 0) << describe(encoded);
+    for (int i = 0; i < count; ++i) {
+        if (bad.count(i)) continue;
+        Picture saved;
+        ASSERT_TRUE(parseWbmp(readFile(dir / (back + "/" + numbered("w", i, ".wbmp"))), saved)) << folder << " " << i;
+        EXPECT_EQ(saved, pictureFor(i)) << folder << " " << i;
+    }
+}
+
 TEST(ToolBatch, EncodeAndDecodeManyFilesOnSeveralJobs) {
     ScratchDir dir;
     std::vector<std::string> args = {"encode", "--jobs", "8", "--out-dir", dir / "wbmp"};
@@ -34,7 +60,7 @@
     ASSERT_EQ(encoded.status, 0) << describe(encoded);
     // Not a terminal: no progress bar; nothing failed: only the count and the folder.
     EXPECT_EQ(encoded.err, "wbmp: wrote 200 files to " + dir / "wbmp/" + "\n");
-    ASSERT_EQ(listFolder(dir / "wbmp").size(), static_cast<size_t>(kFiles));
+    ASSERT_EQ(listFolder(dir / "wbmp"), numberedNames("p", kFiles, ".wbmp"));
     for (int i = 0; i < kFiles; ++i) {
         Picture saved;
         ASSERT_TRUE(parseWbmp(readFile(dir / ("wbmp/" + numbered("p", i, ".wbmp"))), saved)) << i;
@@ -49,7 +75,7 @@
         const RunResult decoded = runTool(back);
         ASSERT_EQ(decoded.status, 0) << describe(decoded);
         EXPECT_EQ(decoded.err, std::string(format) == "png" ? "" : "wbmp: wrote 200 files to " + dir / "pbm/" + "\n");
-        ASSERT_EQ(listFolder(dir / format).size(), static_cast<size_t>(kFiles));
+        ASSERT_EQ(listFolder(dir / format), numberedNames("p", kFiles, std::string(".") + format));
     }
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(readFile(dir / ("pbm/" + numbered("p", i, ".pbm"))), toPbm(pictureFor(i))) << i;
@@ -59,6 +85,7 @@
     for (int i = 0; i < kFiles; ++i) again.push_back(dir / ("png/" + numbered("p", i, ".png")));
     const RunResult reencoded = runTool(again);
     ASSERT_EQ(reencoded.status, 0) << describe(reencoded);
+    ASSERT_EQ(listFolder(dir / "again"), numberedNames("p", kFiles, ".wbmp"));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(readFile(dir / ("again/" + numbered("p", i, ".wbmp"))),
                   readFile(dir / ("wbmp/" + numbered("p", i, ".wbmp"))))
@@ -91,9 +118,9 @@
     std::string expected = "47 of 52 files converted, 5 failed\n";
     for (const std::string& line : failures(dir / "out")) expected += "  " + line + "\n";
     EXPECT_EQ(result.err, expected);
-    const std::vector<std::string> outputs = listFolder(dir / "out");
-    EXPECT_EQ(outputs.size(), 47u);  // nothing for the failures, no temporary files
-    for (const std::string& name : outputs) EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+    // Nothing for the failures, no temporary files, and the other 47 pictures right.
+    EXPECT_EQ(listFolder(dir / "out"), numberedNames("w", 50, ".png", bad));
+    expectPngPictures(dir, "out", 50, bad);
 
     // --quiet drops the count, never a failure.
     args[4] = dir / "quiet";
@@ -103,7 +130,37 @@
     std::string listed;
     for (const std::string& line : failures(dir / "quiet")) listed += "wbmp: " + line + "\n";
     EXPECT_EQ(quiet.err, listed);
-    EXPECT_EQ(listFolder(dir / "quiet").size(), 47u);
+    EXPECT_EQ(listFolder(dir / "quiet"), numberedNames("w", 50, ".png", bad));
+    expectPngPictures(dir, "quiet", 50, bad);
+}
+
+// One job or several: the same files written, the same failures in the same order.
+TEST(ToolBatch, ResultsDoNotDependOnTheNumberOfJobs) {
+    ScratchDir dir;
+    const int count = 40;
+    const std::set<int> bad = {5, 6, 30};
+    std::vector<std::string> inputs;
+    std::string expected = "37 of 40 files converted, 3 failed\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = dir / numbered("w", i, ".wbmp");
+        writeFile(name, bad.count(i) ? std::string("junk that is no image") : toWbmp(pictureFor(i)));
+        inputs.push_back(name);
+        if (bad.count(i)) expected += "  " + name + ": not a WBMP image, or its header does not fit the file\n";
+    }
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string folder = std::string("out") + jobs;
+        std::vector<std::string> args = {"decode", "--jobs", jobs, "--format", "pbm", "--out-dir", dir / folder};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const RunResult result = runTool(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(listFolder(dir / folder), numberedNames("w", count, ".pbm", bad));
+        for (int i = 0; i < count; ++i) {
+            if (bad.count(i)) continue;
+            EXPECT_EQ(readFile(dir / (folder + "/" + numbered("w", i, ".pbm"))), toPbm(pictureFor(i))) << i;
+        }
+    }
 }
 
 // An encode batch in which some inputs fail: the others are written, the
@@ -133,7 +190,8 @@
         ASSERT_TRUE(parseWbmp(readFile(output), saved));
         EXPECT_EQ(saved, pictureFor(i));
     }
-    EXPECT_EQ(listFolder(dir / "out").size(), 10u);  // no temporary files
+    // Nothing for the failures, no temporary files.
+    EXPECT_EQ(listFolder(dir / "out"), numberedNames("p", 12, ".wbmp", bad));
 }
 
 }  // namespace
